When a breeding test for gp_array fails, its output rarely says enough to find the cause. A wrong draw count shows two unexplained generator numbers, most failures leave out the seed, and the test of calls that should draw nothing cannot say which call drew. The seed search runs forever if no seed fits, and the value text test passes silently where no decimal comma locale is available. Failures should name the seed, its draws and the number of draws used, a fruitless search should end with a failure, and the untested comma should be reported. Existing checks must stay as strict.

These tests pin down Crossover by replaying the process's generator: they seed it, predict the child from the draws, and then check that the next number from Rand is the one that should follow. The checks themselves are sound. What is weak is the output when one of them fails, because the seed and the draws that explain the failure are mostly known only inside the test.

The draw count check shows this best. In the list test, the next Rand is compared with draws.back(), and the message is "no draw more". If Crossover took three draws where two are right, the output would be two unrelated numbers between 0 and 32767 and that phrase. The phrase is even misleading when Crossover takes too few draws, since the same comparison catches that as well. A reader has to replay the sequence by hand to learn which way it went wrong.

The information needed for a better message is cheap to get. A seed always restarts the same sequence, so after a mismatch I can draw the sequence again and look for the number that came out. Its position is the number of draws that the call used. I put this into UsedDraws, which returns a gtest AssertionResult, so the same check works under both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

UsedDraws has to read Rand before it calls Draws, because Draws reseeds the generator. It then compares that number with draws[expected], which is the same comparison that the tests make now, so nothing becomes looser. It asks for six draws more than the count needs in order to recognise a call that used too many. For an expected count of 2 that gives eight draws, so it can recognise a use of 0 to 7 draws.

With the example above, the output under the new lines says that the next number is as after 3 draws of the seed, not after 2. If the number is not among the draws looked at, the message says so instead of guessing. There is one limit: if the same number occurs twice in that short stretch, std::find reports the first position. That can only blur the explanation of a check that has already failed, never its result.

The second gap is the seed and the draws themselves. The double test appends the seed to one of its three assertions inside the loop, and the list tests do not print it at all. I add Describe, which writes the seed and each draw with its fraction, and marks a draw whose low 12 bits are zero. Each case in the list and double tests puts that text into a SCOPED_TRACE, so it accompanies whichever assertion fails and does not have to be repeated on each one.

The fraction is worth printing because the parent choice turns on 0.5. A draw of 16383 appears as 0.499985 and a draw of 16384 as 0.500015, and the default stream precision is enough to tell them apart. A draw of 8192 appears as 0.250008 with the note about its low bits, which explains at once why a list child should mutate when that is the second draw. Raw numbers alone would leave both calculations to the reader.

SeedWhere is a different kind of diagnostic problem. Its loop has no end condition, and its comment says so. If the generator changed so that no seed gave the wanted draws, the test program would hang with no message, and a time limit somewhere else would have to end it. I therefore bound the search at 1000000 seeds. The rarest condition is a zero in the low 12 bits of the second draw, which is 8 of 32768 values, or one seed in about 4096, so the bound leaves a wide margin.

When the search fails, I use ADD_FAILURE and return the last seed tried. FAIL cannot be used in a function that returns a value, and an exception would be a new style of error handling here. The cost is that the checks of that case still run with a seed that does not fit and may fail as well. The first failure states the real reason, and a trace around the call, such as the case name in the list test, still says which case asked for the seed.

The test for other kinds and for members outside the array has a gap of its own. It seeds once, makes three Crossover calls and then looks at the generator once, so a failure cannot say whether the text array, the child index 3 or the parent index -1 was responsible. I turn the calls into a small table of named cases and seed before each one. Both the child value and the count of zero draws are then checked per call, under the name of that call.

That arrangement is at least as strict as the present one. Three calls that each leave the generator at its first draw also leave it there together, and list member 0 must still hold 2 after each of them. It has to reseed inside the loop anyway, because UsedDraws moves the generator on when it replays the sequence. The other tests already seed immediately before each Crossover, so they need no such adjustment.

The last quiet spot is in the value text test. A locale that is not installed is skipped with continue, which is right, since the machine and not the code is at fault. But a run without German then looks exactly like a run that proved the decimal point survives a decimal comma. Some C libraries may also accept the locale name and keep the point, which checking the return value of setlocale does not reveal.

I therefore read localeconv()->decimal_point after the locale is set and remember whether a comma was ever in force. If not, the test prints one line to standard output after the original locale is restored. GTEST_SKIP would be wrong here, because the checks under "C" and the ones after the loop still count. The same decimal point also goes into the trace, so a failure that prints "0,333333" is explained beside it.

No product behaviour is involved and no expected value changes: the children are still 11, 19 or the rounded mutation, the drift formula is untouched, and the 0.0025 limit stays. To check the messages themselves, I would temporarily expect a wrong draw count in UsedDraws and ask SeedWhere for an impossible draw, then read the output. I leave no permanent test of the helpers, since they only explain failures and their passing path is used by the tests that already exist.

@@ -3,9 +3,12 @@
 // generator in order; and the value text a member gives its parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,18 @@
   return draws;
 }
 
-// The first seed whose first draws the test wants.
+// Far more seeds than a search needs: the rarest draw a test wants comes about once in 4096 seeds.
+constexpr unsigned kSeedsTried = 1000000;
+
+// The first seed whose first draws the test wants. Without one the test fails here, and goes on
+// with the last seed tried, so that its own checks may fail as well.
 unsigned SeedWhere(const std::function<bool(const std::vector<int>&)>& wanted) {
-  // The loop has no upper bound and ends only when a seed fits. A test may look at d[0] to d[2],
-  // because three draws are made for each seed.
-  for (unsigned seed = 1;; ++seed) {
+  // A test may look at d[0] to d[2], because three draws are made for each seed.
+  for (unsigned seed = 1; seed <= kSeedsTried; ++seed) {
     if (wanted(Draws(seed, 3))) return seed;
   }
+  ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " gives the draws this case wants";
+  return kSeedsTried;
 }
 
 // Draws run from 0 to 32767, so the fraction runs from 0 to 1 with both ends included. 16383 lies
@@ -42,6 +50,33 @@
 double Fraction(int draw) { return draw / 32767.0; }
 // The low 12 bits must all be zero, as in 0, 4096 or 8192, which is 8 of the 32768 possible draws.
 bool Mutates(int draw) { return (draw & 0xFFF) == 0; }
+
+// The seed and its draws for a failure's trace, each draw with what Crossover may read from it.
+std::string Describe(unsigned seed, const std::vector<int>& draws) {
+  std::ostringstream text;
+  text << "seed " << seed << ", draws:";
+  for (int draw : draws) {
+    text << " " << draw << " (" << Fraction(draw) << (Mutates(draw) ? ", low 12 bits zero)" : ")");
+  }
+  return text.str();
+}
+
+// Whether exactly the expected number of draws was used since the generator was seeded; a failure
+// tells how many were. It moves the generator on, so seed again before the next Crossover.
+::testing::AssertionResult UsedDraws(unsigned seed, int expected) {
+  const int next = platform::os::Rand();
+  // Some draws more than expected, to recognise a call that used too many.
+  const std::vector<int> draws = Draws(seed, expected + 6);
+  if (next == draws[expected]) return ::testing::AssertionSuccess();
+  const auto found = std::find(draws.begin(), draws.end(), next);
+  if (found == draws.end()) {
+    return ::testing::AssertionFailure() << "the next number is " << next << ", none of the first "
+                                         << draws.size() << " draws of seed " << seed;
+  }
+  return ::testing::AssertionFailure() << "the next number is " << next << ", as after "
+                                       << (found - draws.begin()) << " draws of seed " << seed
+                                       << ", not after " << expected;
+}
 
 TEST(GpArrayCrossover, AListChildTakesAParentOrRarelyAnyValueOfTheRange) {
   TestParameter list(PT_ENUM, "range 10,20", "10");
@@ -61,9 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned seed = SeedWhere(c.wanted);
-    // One draw more than the child should use. It must equal the next Rand after Crossover, so a
-    // draw too many or too few shows up.
-    const std::vector<int> draws = Draws(seed, c.draws + 1);
+    const std::vector<int> draws = Draws(seed, c.draws);
+    SCOPED_TRACE(Describe(seed, draws));
     gp_array values(&list, 3, PT_ENUM);
     // The child starts at 15, which neither parent holds, so a Crossover that writes nothing fails
     // the parent cases.
@@ -72,17 +106,15 @@
     values.SetIntValue(2, 19);
     platform::os::Srand(seed);
     values.Crossover(0, 1, 2);
-    EXPECT_EQ(values.GetIntValue(0), c.child(draws));
-    EXPECT_EQ(platform::os::Rand(), draws.back()) << "no draw more";
+    EXPECT_EQ(values.GetIntValue(0), c.child(draws)) << "parent A holds 11, parent B 19; 15 is the child unwritten";
+    EXPECT_TRUE(UsedDraws(seed, c.draws));
   }
 }
 
 TEST(GpArrayCrossover, AListWithOneValueMutatesToItWithoutAFurtherDraw) {
   TestParameter single(PT_ENUM, "Only=4", "4");
   const unsigned seed = SeedWhere([](const auto& d) { return Mutates(d[1]); });
-  // Only the parent choice and the mutation check may draw, so the third draw must still be
-  // waiting.
-  const int next = Draws(seed, 3)[2];
+  SCOPED_TRACE(Describe(seed, Draws(seed, 3)));
   gp_array values(&single, 3, PT_ENUM);
   // Neither parent holds 4, so the child can only get it from the list.
   values.SetIntValue(1, 7);
@@ -90,7 +122,8 @@
   platform::os::Srand(seed);
   values.Crossover(0, 1, 2);
   EXPECT_EQ(values.GetIntValue(0), 4);
-  EXPECT_EQ(platform::os::Rand(), next);
+  // Only the parent choice and the mutation check may draw.
+  EXPECT_TRUE(UsedDraws(seed, 2));
 }
 
 TEST(GpArrayCrossover, ADoubleChildDriftsAtMostAQuarterPermilleFromItsParentUnbounded) {
@@ -99,16 +132,20 @@
   values.SetFloatValue(1, 10.0);
   values.SetFloatValue(2, 0.0);
   for (unsigned seed = 1; seed <= 500; ++seed) {
-    const std::vector<int> draws = Draws(seed, 3);
+    const std::vector<int> draws = Draws(seed, 2);
+    SCOPED_TRACE(Describe(seed, draws));
     platform::os::Srand(seed);
     values.Crossover(0, 1, 2);
     const double parent = Fraction(draws[0]) > 0.5 ? 10.0 : 0.0;
+    const double child = values.GetFloatValue(0);
     // The second draw moves the parent by -0.0025 for a draw of 0 up to +0.0025 for 32767.
-    ASSERT_DOUBLE_EQ(values.GetFloatValue(0), parent + (Fraction(draws[1]) - 0.5) * 0.005) << seed;
-    ASSERT_LE(std::fabs(values.GetFloatValue(0) - parent), 0.0025);
-    ASSERT_EQ(platform::os::Rand(), draws[2]);
-  }
-  platform::os::Srand(SeedWhere([](const auto& d) { return Fraction(d[0]) > 0.5 && Fraction(d[1]) > 0.5; }));
+    ASSERT_DOUBLE_EQ(child, parent + (Fraction(draws[1]) - 0.5) * 0.005) << "from parent " << parent;
+    ASSERT_LE(std::fabs(child - parent), 0.0025) << "child " << child << " from parent " << parent;
+    ASSERT_TRUE(UsedDraws(seed, 2));
+  }
+  const unsigned upward = SeedWhere([](const auto& d) { return Fraction(d[0]) > 0.5 && Fraction(d[1]) > 0.5; });
+  SCOPED_TRACE(Describe(upward, Draws(upward, 2)));
+  platform::os::Srand(upward);
   values.Crossover(0, 1, 2);
   EXPECT_GT(values.GetFloatValue(0), 10.0) << "past the 10 V the members start within";
 }
@@ -119,17 +156,25 @@
   gp_array texts(&text, 3, PT_TEXT);
   gp_array lists(&list, 3, PT_ENUM);
   lists.SetIntValue(0, 2);
-  // If one of the three calls below drew a number, the last check would meet a later draw than
-  // this one.
-  const int first = Draws(3, 1)[0];
-  platform::os::Srand(3);
-  texts.Crossover(0, 1, 2);
-  // With three members, 3 is the first index past the end, and -1 in the next call lies before the
-  // start.
-  lists.Crossover(3, 1, 2);
-  lists.Crossover(0, -1, 2);
-  EXPECT_EQ(lists.GetIntValue(0), 2);
-  EXPECT_EQ(platform::os::Rand(), first);
+  const struct {
+    const char* name;
+    gp_array* values;
+    int child;
+    int parentA;
+  } cases[] = {
+      {"text array", &texts, 0, 1},
+      // With three members, 3 is the first index past the end, and -1 lies before the start.
+      {"child past the end", &lists, 3, 1},
+      {"parent A before the start", &lists, 0, -1},
+  };
+  // Each call gets a fresh sequence, so a failure names the call that drew or wrote.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::os::Srand(3);
+    c.values->Crossover(c.child, c.parentA, 2);
+    EXPECT_EQ(lists.GetIntValue(0), 2);
+    EXPECT_TRUE(UsedDraws(3, 0));
+  }
 }
 
 TEST(GpArrayApply, GivesTheParameterTheMembersValueAsText) {
@@ -143,17 +188,24 @@
   doubles.SetFloatValue(1, 1.0 / 3.0);
   // The name is copied, because a later setlocale call may overwrite the buffer it returns.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
+  bool commaTested = false;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     // A locale that isn't installed gives null and is skipped. German writes a decimal comma, yet
     // the double's text must keep its point.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    SCOPED_TRACE(locale);
+    // A library may also accept the name and keep the point, so the locale in force is asked.
+    const std::string point = std::localeconv()->decimal_point;
+    commaTested = commaTested || point == ",";
+    SCOPED_TRACE(std::string("locale ") + locale + ", decimal point '" + point + "'");
     lists.ApplyToParameter(1);
     doubles.ApplyToParameter(1);
     EXPECT_EQ(list.value, "-3");
     EXPECT_EQ(volts.value, "0.333333");
   }
   std::setlocale(LC_ALL, saved.c_str());
+  if (!commaTested) {
+    std::cout << "note: no locale with a decimal comma here, so the double's text was not tested under one\n";
+  }
   texts.ApplyToParameter(1);
   lists.ApplyToParameter(2);
   EXPECT_EQ(text.sets, 0);
